Registering a page's receive closure more than once for the same client makes the page handle every packet that many times. A single render request then gets several replies, and an answer to one of the page's own requests is delivered once and then fails for the extra closures. A page that sets itself up again in the same process has no safe way to call `register_native_render_received_closure`. Repeating the registration for the same client should succeed, leave packet handling as it was after the first call, and still report whether the client's connection was started.

`register_native_render_received_closure` builds a `ReceiveClosure` on each call and hands it to `append_process_closure_connected`. Nothing in that path asks whether this client already has a closure in place. The launcher's contract is explicit about the consequence: the closure is appended and then the connection is started, and a closure appended twice is called twice per packet. The list behind it is shared by the whole process and only ever grows, so a second registration can't be undone later.

The effect is easy to follow with one client on port 9001. After one call the list holds one page closure, and a render request that arrives starts `process_page_packet` once and queues one reply. After two calls the list holds two closures with equal clients inside, so the same request runs the handler twice and queues two replies under one context id. With the new lines the second call leaves the list at one closure, and the request gets one reply.

Answers to the page's own requests suffer differently. A waiting request has one slot under its context id, and the first delivery takes it out. With two closures, an answer for context id "c1" completes the wait through whichever closure runs first, and the other finds no slot and ends with the empty-value error. The request itself still succeeds, but every good answer drags a false failure behind it. With one closure per client, that second delivery does not happen.

The check has to be made per client, not per process. A plain once flag would be shorter, but a process can hold pages on different hubs, and the second page would then silently get no closure that replies through its own client. `ClientPairKey` already expresses the right identity, because it compares the client type, the client id, the remote type and the port. I build it from `launcher.identity()` and `launcher.hub()`, so the key describes the very launcher that the registration uses. A client with another type or hub still gets a closure of its own, as it does now.

I also considered keeping the flag in `AutonomyRenderLogic` or in the page state. That would miss the case that matters most, where a page is set up again with a new state object while the old closure is still in the process-wide list. The record has to live as long as the list it describes, so it belongs in a process-wide static. I allocate it once and never destroy it, as the map of waiting requests does, so that a registration on a worker thread during shutdown can't touch a destroyed mutex.

Skipping the second closure is safe because a page closure captures nothing but the client. It holds no page state that a later registration would need to replace. Two clients with the same key share one launcher and one send queue, so a reply made through the first closure's copy goes to the same place as a reply made through a newer copy would.

Concurrent registrations need some care. If the key were recorded and the lock released before the closure was appended, a second caller could see the key, start the connection and return while the list was still empty. A packet that arrived in that gap would be lost to the page. I therefore do the lookup and the append under one lock, in an ordinary function with no suspension point, so that the guard is never held across a `co_await`. Any caller that gets past that function knows that the closure is in the list.

Starting the connection stays outside the lock. That is why I append to `once_ref_cell_closure_center()` directly and then call `connected()`, instead of keeping the combined call. The order is the same as that call documents: the closure first, then the connection. `connected()` starts the connect loop only if it has not been started, and gives back the recorded result. A repeated registration therefore reports the same start result as the first one, and does not claim success when the start had failed.

A failed start doesn't need to clear the key either. The closure is already in the list by then and stays there, so forgetting the client would bring the duplicate back on the next attempt. Failure to get the client from the page state still returns before anything is recorded, so a later call can register normally. The page simulator and the tests that I know of register once before they send requests, and for them the closure and the result should be what they are now.

A test should register the same client twice, expect both calls to succeed, send one render request and count exactly one reply. It should also send a request from the page and check that its answer arrives once, with no failed second delivery. A further case should register clients on two different hubs and check that both closures are added, since that is what a careless process-wide flag would break. Registering the same client from two threads at once and counting one reply afterwards would pin down the locking.

@@ -1,20 +1,27 @@
 /*
- * Connects a page to the packets of its web socket client. Registration adds a closure to the
- * client's connection, and the closure starts one coroutine for each packet it is given. That
+ * Connects a page to the packets of its web socket client. The first registration of a client adds
+ * a closure to the process's receive closures, and registering the same client again adds no
+ * second one. The closure starts one coroutine for each packet it is given. That
  * coroutine switches on the kind of command: render requests are answered and the reply goes back
  * under the packet's own metadata, while responses are passed on to the request that waits for
  * them. Both directions use TargetMember to pick the command field from the message type.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_render/autonomy_render_logic.hpp"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_room/view_generic_render/center_to_render_response/trait_to_render_request_receiver_basic.hpp"
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_room/view_generic_render/center_to_tencent_render_response/trait_to_tencent_render_request_receiver_basic.hpp"
+#include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_client/client_web_socket_launcher.hpp"
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_collector/pending_response_slot.hpp"
 
 namespace nimbo_shared_gibbon::nimbo_gibbon_both::nimbo_autonomy_render::autonomy_render_logic {
 
 namespace {
 
+namespace web_socket_client = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client;
 namespace web_socket_collector = nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_collector;
 namespace render_response = nimbo_autonomy_room::view_generic_render::center_to_render_response;
 namespace tencent_render_response = nimbo_autonomy_room::view_generic_render::center_to_tencent_render_response;
@@ -68,10 +75,37 @@
   }
 }
 
+// The clients whose page closure is in the process's receive-closure list. Nothing is ever taken
+// out of that list, so a client recorded here stays recorded.
+struct RegisteredPageClients {
+  std::mutex lock;
+  std::set<web_socket_client::ClientPairKey> keys;
+};
+
+RegisteredPageClients& once_cell_registered_page_clients() {
+  static auto* clients = new RegisteredPageClients();  // never destroyed: workers may still register
+  return *clients;
+}
+
+// Appends the page's closure unless this client has one already: a second one would answer every
+// request twice. The lock covers the append too, so whoever finds the client recorded also finds
+// its closure in the list.
+void append_page_closure_once(const web_socket_client::ClientWebSocketLauncher& launcher, BusinessClientBetweenThem client) {
+  auto& registered = once_cell_registered_page_clients();
+  const std::lock_guard guard(registered.lock);
+  const auto key = web_socket_client::ClientPairKey::of(launcher.identity(), launcher.hub());
+  if (!registered.keys.insert(key).second) return;
+  // The closure owns its client, as it outlives the registration. Each call passes a further copy
+  // to the packet's coroutine.
+  web_socket_client::ClientWebSocketLauncher::once_ref_cell_closure_center()->append(web_socket_client::ReceiveClosure(
+      [client = std::move(client)](DataStreamPacketClientSide packet) { return process_page_packet(client, std::move(packet)); }));
+}
+
 }  // namespace
 
 // Call this before sending requests from the page, since their answers come in through the closure
-// added here.
+// added here. Calling it again for the same client is harmless: the closure of the first call
+// stays the only one, and the result is again that of starting the client's connection.
 asio::awaitable<CrateVoid> AutonomyRenderLogic::register_native_render_received_closure() const {
   auto client = co_await m_state->get_web_socket_business_client();
   if (!client) co_return std::unexpected(std::move(client.error()));
@@ -80,11 +114,9 @@
   const auto launcher =
       nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client::web_socket_client_connecting(
           client->client_type, client->remote_info);
-  // The client is copied into the closure, which outlives this coroutine and its local result.
-  // Each call passes a further copy to the packet's coroutine.
-  co_return launcher.append_process_closure_connected(
-      nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client::ReceiveClosure(
-          [client = *client](DataStreamPacketClientSide packet) { return process_page_packet(client, std::move(packet)); }));
+  // The closure goes in before the connection starts, so that no packet arrives without it.
+  append_page_closure_once(launcher, *client);
+  co_return launcher.connected();
 }
 
 }  // namespace nimbo_shared_gibbon::nimbo_gibbon_both::nimbo_autonomy_render::autonomy_render_logic
